The peak memory reported by the opening benchmark is not the memory that opening needs. Before its loop, `Openen` builds the large project in its own process, saves it there and keeps it alive while it opens copies. `piekgeheugen_MiB` therefore covers the source project and the save as well, and an improvement or regression in opening can disappear in that figure.

When `Openen` runs alone in a process, its peak should cover opening only. It must still work without `Opslaan` having run first, and a failed save must still stop the benchmark. Opening peaks recorded earlier will no longer be comparable.

`Openen` starts with `GrootProject().SaveToFile(Bestand())`, so that it has a file to open. `GrootProject` holds its result in a function-local static `unique_ptr`, which means the source project stays in memory until the process ends. Every iteration then opens a second project next to it. The existing comment even admits that the peak also covers the save.

`MeldGeheugenEnGrootte` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the whole process. It never goes down, so anything the process did before the loop counts, and anything still alive during the loop is added to what opening uses. Suppose, purely as an illustration, that a project in memory takes 40 MiB, opening needs another 20 MiB of temporary buffers, and saving needs 70 MiB of them. Today the save peaks at 40 + 70 = 110 MiB and the opening at 40 + 40 + 20 = 100 MiB, so the counter shows about 110. If the opening buffers shrink from 20 to 5 MiB, it still shows 110.

Releasing the source project before the loop would be the smallest remedy, but it is not enough. It removes the second project from the opening phase, yet the high-water mark of building and saving remains, so the example would still report 110. Subtracting a baseline has the same flaw, because the difference between two peaks says nothing when the earlier peak is the higher one. The preparation has to happen in a different process.

I therefore have a forked child build and save the project, while the parent waits for it. `RUSAGE_SELF` does not include children, so the child's 110 MiB never reaches the parent's counter. In the example the parent now reports 40 + 20 = 60 MiB plus the small base of the process, and shrinking the buffers to 5 MiB brings that to 45. The child still goes through `GrootProject`, so if `Opslaan` has already built the project in the same process, the child inherits it and only has to save. In that case the parent's peak does include the project, which is why the figure is clean only when `Openen` has the process to itself.

The child must not return into the benchmark code, or it would carry on as a second benchmark run. It leaves through `_exit`, which also prevents output buffered by the parent from being flushed twice. The function it runs is `noexcept`, so an exception from `SaveToFile` terminates the child there instead of unwinding into the benchmark library, and the usual terminate handler prints its message.

The parent checks how the child ended. A signal or a nonzero exit status becomes a `std::runtime_error` naming the file, and a failing `fork` or `waitpid` becomes a `std::system_error`. Today an exception from the save leaves `Openen` in the same way, so a failure stays loud and cannot lead to timing an old file. `waitpid` is retried when a signal interrupts it.

The benchmark library may call `Openen` several times while it looks for a suitable iteration count. A project built in a child is lost when that child exits, so without a guard each call would build it again. A static flag, set only after a successful save, limits this to one save per process. The timed loop itself does not change. The first iteration may be slightly slower, because the parent's heap has not already grown from building and saving, but that is probably minor over a whole run.

The comments at `GrootProject` and at the `ru_maxrss` reading have to change too, since they say that both benchmarks share the project and that the peak includes building it. There is no sensible fixed number to assert here. A useful check is to run `Openen` alone with an empty target folder and confirm that it creates and opens the file, and then to point it at a folder that does not exist and confirm that it stops with an error.

@@ -6,11 +6,17 @@
 #include "model/Scenario.h"
 #include "persistence/Projectbestand.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -63,8 +69,9 @@
     return project;
 }
 
-// Built on the first call and shared by both benchmarks in a process; they call it before their
-// loops, so building is not timed.
+// Built on the first call in a process, before any timed loop, and kept until the process ends.
+// Opslaan calls it in the benchmark process; Openen leaves the call to a child process, because a
+// project kept here would count in the peak of opening.
 TProject& GrootProject() {
     static const std::unique_ptr<TProject> project = MaakGrootProject();
     return *project;
@@ -79,8 +86,9 @@
 }
 
 void MeldGeheugenEnGrootte(benchmark::State& state) {
-    // Linux reports ru_maxrss in KiB, hence one division by 1024. It is the peak of the whole
-    // process, building the project included.
+    // Linux reports ru_maxrss in KiB, hence one division by 1024. It is the peak of this whole
+    // process, without its children: building the project counts for Opslaan, but not for Openen
+    // when that runs alone.
     rusage gebruik{};
     ::getrusage(RUSAGE_SELF, &gebruik);
     state.counters["piekgeheugen_MiB"] = static_cast<double>(gebruik.ru_maxrss) / 1024.0;
@@ -96,10 +104,37 @@
     MeldGeheugenEnGrootte(state);
 }
 
+// For the child process only. A failed save ends the child here, with the error on stderr: being
+// noexcept, this never unwinds into the benchmark code that the child shares with its parent.
+[[noreturn]] void SlaOpEnStop() noexcept {
+    GrootProject().SaveToFile(Bestand());
+    ::_exit(EXIT_SUCCESS);
+}
+
+// Has a child process build and save the project, so that neither counts in the peak of this
+// process. Once per process is enough: the benchmark library may call Openen several times.
+void SchrijfBestandInKindproces() {
+    static bool geschreven = false;
+    if (geschreven)
+        return;
+    const pid_t kind = ::fork();
+    if (kind < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (kind == 0)
+        SlaOpEnStop();
+    int afloop = 0;
+    while (::waitpid(kind, &afloop, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (!WIFEXITED(afloop) || WEXITSTATUS(afloop) != EXIT_SUCCESS)
+        throw std::runtime_error("Opslaan in het kindproces is mislukt: " + Bestand());
+    geschreven = true;
+}
+
 void Openen(benchmark::State& state) {
-    // Saved before timing, so opening does not depend on Opslaan having run; the peak therefore
-    // also covers this save.
-    GrootProject().SaveToFile(Bestand());
+    // Saved before timing, so opening does not depend on Opslaan having run.
+    SchrijfBestandInKindproces();
     for (auto _ : state) {
         // The opened project is destroyed at the end of each iteration, so its release is timed
         // too.
